When an operator logs in with an old plain-text password, the stored value is replaced by its hash. From then on, the hash must accept and reject the same input as the plain text did. Apart from the empty password, the password tests never check one password in both stored forms, so a difference between the forms could go unnoticed.

Please cover this for ordinary, empty, non-ASCII and long passwords, and for a plain text that looks like the start of a hash. Also check that two hashes of one password both accept it, and that typing a hash's own text is rejected.

The need comes from what callers do with these functions. `verifyAndUpgradePassword` replaces a matching plain value with its hash, and the comment on `isPasswordHash` says that callers may use it to rewrite legacy plain values. After such a rewrite the operator types the same password as before and expects the same answer. That makes the equivalence of the two stored forms a property of its own, separate from whether each form works with some password.

The table of stored forms approaches this from the other side. Each row pairs one stored value with one typed text, so the empty text gets `true` for empty input and `false` for `"x"`, and the damaged hash rejects `"s3cret 密码"`. Rows like these are good for single facts, but nothing in them ties a plain value to the hash that would take its place. I want a test in which one password produces both stored values and both face the same expectations.

I therefore give the equivalence its own test instead of adding pairs of rows to the table. For each plain text it computes the hash, checks that `isPasswordHash` says no to the first and yes to the second, and then runs the same two checks over both stored values: the password itself must match, and the password with `"x"` appended must not. Because the loop shares the expectations, the two forms cannot drift apart in the test data. An inner trace says whether the stored value was a hash or plain text, since otherwise a failure would name only the password.

The choice of passwords matters more than their number. `"1234"` is the ordinary case. The empty text is legitimate as a stored value and differs from null. `"密码"` takes several bytes per character, so it exercises the byte handling of both comparisons. A text of 1000 `x` characters is compared with one of 1001: if hashing took in only a fixed-length start of at most 1000 bytes, the hash would accept the longer text while the plain comparison rejected it.

The most interesting password is `"$argon2"`. The present checks state that `isPasswordHash("$argon2")` is false, but that line says nothing about what `verifyPassword` does with such a stored value. By the contract in the header, a value that is not a hash is compared as text, so typing `"$argon2"` must give `true` and typing `"$argon"` must give `false`. I put both rows in the table, because they concern how the comparison is picked from the stored value. The same text also goes through the equivalence test, where its real hash must accept it too.

The opposite mix-up deserves a row as well. If a stored hash were compared as plain text, typing the hash itself would succeed. With the hash of `"s3cret 密码"` stored and that hash's own text typed, the expected answer is `false`, because the text is only another wrong password. The `typed` field is a `const char*`, so `hash.c_str()` fits, and `hash` outlives the table.

The salt test shows that `a` and `b` differ although both come from `"same"`, and then looks at the form of `a`. That difference is only useful if each hash still verifies the password with its own salt. Right after `EXPECT_NE` I check that `"same"` matches both, and that the text of `a` does not match the stored `b`. Without the first two checks, a random string with the right prefix would satisfy the inequality and the prefix check just as well.

All of these expectations follow from the header's contract and from checks that already hold, so they should pass with the library as it stands. I keep the list to five passwords with two typed texts each, since argon2id is deliberately slow and every hash and verification probably costs noticeable time. I leave `verifyAndUpgradePassword` itself out: it needs a `sql::Transaction`, while the opening comment promises that no database is involved. That comment should also mention the new property.

@@ -1,7 +1,8 @@
 /*
  * Checks how a password is hashed, recognised and compared. A stored value may be a hash, an older
  * plain text or null, and verifyPassword has to pick the right comparison from the stored value
- * alone. No database is involved: the values are built in place.
+ * alone. A plain text replaced by its hash must go on giving the same answers. No database is
+ * involved: the values are built in place.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
         {"empty stored, empty", Value(""), "", true},
         {"empty stored, text", Value(""), "x", false},
         {"damaged hash", Value(hash.substr(0, hash.size() - 4)), "s3cret 密码", false},
+        // A hash is never compared as text, and a plain text that only looks like the start of a
+        // hash always is.
+        {"hash, its own text", Value(hash), hash.c_str(), false},
+        {"plain like a hash, right", Value("$argon2"), "$argon2", true},
+        {"plain like a hash, wrong", Value("$argon2"), "$argon", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,12 +53,44 @@
     // The salt is random, so equal passwords give different hashes and cannot be compared as
     // texts.
     EXPECT_NE(a, b);
+    // Both still verify the password, each with its own salt; the text of one does not match the other.
+    EXPECT_TRUE(rt::verifyPassword("same", Value(a)));
+    EXPECT_TRUE(rt::verifyPassword("same", Value(b)));
+    EXPECT_FALSE(rt::verifyPassword(a, Value(b)));
     EXPECT_TRUE(a.starts_with("$argon2id$"));
     EXPECT_EQ(a.find("same"), std::string::npos);
     EXPECT_TRUE(rt::isPasswordHash(a));
     EXPECT_FALSE(rt::isPasswordHash("same"));
     EXPECT_FALSE(rt::isPasswordHash(""));
     EXPECT_FALSE(rt::isPasswordHash("$argon2"));
+}
+
+TEST(Password, HashAnswersLikeThePlainTextItReplaces) {
+    struct Case {
+        const char* what;
+        std::string plain;
+    };
+    // The long text shows that the hash covers all of it: with only a fixed-length start hashed, one
+    // more character would still match.
+    const Case cases[] = {
+        {"digits", "1234"},
+        {"empty", ""},
+        {"several bytes per character", "密码"},
+        {"like the start of a hash", "$argon2"},
+        {"long", std::string(1000, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string hash = rt::hashPassword(c.plain);
+        EXPECT_FALSE(rt::isPasswordHash(c.plain));
+        EXPECT_TRUE(rt::isPasswordHash(hash));
+        // The same expectations for the value before and after the replacement.
+        for (const Value& stored : {Value(c.plain), Value(hash)}) {
+            SCOPED_TRACE(rt::isPasswordHash(stored.str()) ? "stored as hash" : "stored as plain text");
+            EXPECT_TRUE(rt::verifyPassword(c.plain, stored));
+            EXPECT_FALSE(rt::verifyPassword(c.plain + "x", stored));
+        }
+    }
 }
 
 TEST(Password, SecretsEqualComparesWholeSecretsOfAnyLength) {
